After a retry succeeds while a late reply is still owed, the next frame is held back for another full 100 ms, even when the job has already spent that time pausing or processing since the good reply. On a poor line this slows transfers for no gain. Time already passed since the good reply should count towards that wait, and a late answer must still be dropped.

When a retry succeeds while an earlier reply is still owed, `EndReply` sets `FbDrainFirst` and stores `cSecondAnswerMs`, which is 100 ms, in `FDrainFirstMs`. The next `BeginFrame` passes the larger of that value and `quietMs` to `PortDiscard` as the time to wait for a first byte. The wait therefore starts when the next frame is due, not when the good reply came in. The CRC-8 family can pause 100 ms just before it calls `BeginFrame`, so the two waits simply add up, although the line has been open to a late answer all along.

With a quiet time of 20 ms and a pause of 100 ms after the good reply, the present lines compute max(100, 20) and wait up to another 100 ms on a silent line, so the frame goes out after about 200 ms. If the elapsed time counts, nothing is left of the 100 ms, max(0, 20) gives 20, and the frame goes out after about 120 ms. If only 30 ms have passed, 70 ms remain and the total is 100 ms instead of 130. A frame that follows immediately still gets practically the full 100 ms.

I keep `quietMs` as the lower bound rather than skipping the drain once the 100 ms are over. A second answer that came during the pause is probably already in the input buffer and is dropped at once, but one that is just arriving, or that a USB serial adapter still holds back, needs that short wait. The drain also still happens and `FDrains` still counts it. After a failed read `FDrainFirstMs` is 0, so the remainder is 0 whatever the elapsed time, and that wait stays at `quietMs`. What does change is that an answer coming well after 100 ms is no longer caught merely because the job paused first. I accept that, because the intended window is 100 ms after the good reply.

The elapsed time has to come from `std::chrono::steady_clock` and not from `Clock()`. A test can install a clock whose sleeps only advance its own time, and a pause would then use up the window while the peer had no real time to send anything. I round the elapsed time down to whole milliseconds, so the remainder is never too short. The timestamp can be `thread_local` in this file, which leaves the class declaration alone: each job has its own thread, and both functions run on it. If two objects ever shared a thread, a later timestamp from one would only lengthen the wait of the other.

A test should let a first request time out, answer the retry, and keep the job busy for more than 100 ms of real time before the next request. That request should reach the peer after roughly the quiet time. A second case should send the duplicate answer during that delay and check that it is dropped and the next reply is accepted. A third should send the duplicate about 50 ms after the good reply with no delay in the job, to show that the window still covers it.

@@ -7,6 +7,7 @@
 #include "device/uCommThreadBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "foundation/uClock.h"
@@ -124,6 +125,23 @@
     return true;
 }
 
+namespace {
+
+// When the job on this thread got a good reply while a late one was still owed. BeginFrame and
+// EndReply run on the job's own thread, so every job has its own. Steady time and not Clock():
+// a late answer needs real time to arrive, also when a test's clock skips the pauses.
+thread_local std::chrono::steady_clock::time_point GoodReplyAt;
+
+// What is left of the Ms that began at GoodReplyAt; 0 when they are over.
+int RestSinceGoodReplyMs(int Ms)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - GoodReplyAt);
+    return passed.count() < Ms ? Ms - static_cast<int>(passed.count()) : 0;
+}
+
+} // namespace
+
 void TCommThreadBase::BeginFrame()
 {
     if (!FbDrainFirst) return;
@@ -131,9 +149,11 @@
     ++FDrains;
     uint32_t dropped = 0;
     const int quietMs = PortQuietMs(PortBaud(FhPort));
-    // After a failed read FDrainFirstMs is 0, so the wait for a first byte is just the quiet time;
-    // after a good retry it is 100 ms, unless the quiet time is longer.
-    if (!PortDiscard(FhPort, std::max(FDrainFirstMs, quietMs), quietMs, dropped, PortCancel()))
+    // After a failed read FDrainFirstMs is 0, so the wait for a first byte is just the quiet time.
+    // After a good retry it is what is left of the 100 ms since that reply, and at least the quiet
+    // time, so an answer that is just arriving is still caught.
+    const int firstMs = std::max(RestSinceGoodReplyMs(FDrainFirstMs), quietMs);
+    if (!PortDiscard(FhPort, firstMs, quietMs, dropped, PortCancel()))
         throw EQir(5, "ReadFile");
     if (dropped > 0) {
         Report("dropped " + std::to_string(dropped));
@@ -155,6 +175,8 @@
         FbReplyOwed = false;
         FbDrainFirst = true;
         FDrainFirstMs = cSecondAnswerMs;
+        // The time the job spends before its next frame counts towards that wait.
+        GoodReplyAt = std::chrono::steady_clock::now();
     }
     return bGood;
 }
